In the HTTP client, the code that keeps one read or write within its time bound is spread through the `StreamConnection` template, although none of it depends on the stream type. The timer, its guard, the expiry, the grace period and the destructor's tick are separate pieces that only work together, so they are hard to check and easy to break. Please gather that mechanism in one self-contained place outside the template, and have the connection only say when a step expires. Time-outs, the grace for bytes that have already arrived, and failure texts must stay as they are.

`StreamConnection` is a template over the stream type, and it carries a mechanism that has nothing to do with that type: holding one read or write to an expiry. `set_expiry`, `bounded` and `watch` implement it, and `expiry_`, `overdue_since_`, `overdue_grace`, `bound_timer_` and `guard_` hold its state. The separate `StepGuard` struct and a hand-written destructor complete it. The only thing any of this needs from the stream is the TCP socket underneath, which `watch` fetches through `beast::get_lowest_layer`.

The cost is mostly one of reasoning. The rule that matters is that a timer handler must not touch the connection once its step has ended. To confirm that it holds, I have to read the tick increment at the start of `bounded`, the second increment after the step, the comparison in the handler and the increment in `~StreamConnection`. A change to any one of these looks harmless on its own. The template also compiles the whole mechanism once for each stream type, with no difference between the results.

I want a small non-template class, `StepTimer`, which owns the timer, the expiry, the grace bookkeeping and the tick. It offers two operations: `set_expiry`, and `run`, which performs one step within that expiry. The connection keeps the part that is really its own, namely deciding between the idle bound and the total bound in `arm` and remembering which of them applied.

An alternative is to move these members up into `HttpConnection`, which is not a template either. That would end the double compilation, but the same loose fields would then sit in a base class beside the status and headers, and the destructor rule would still be written out by hand. Another alternative is to go back to the stream's own expiry. The present comment explains why that does not work: after the process was stopped, the timer and the bytes are ready at once, and the step must be allowed to take the bytes.

I also considered moving `arm` and the idle and total bounds into the new class. I decide against it because `arm` also records `by_total_` and the stage. Those describe the exchange, not the timing of a step, so mixing them in would give the class two jobs. `arm` still returns the expiry it chose, so `connect` can go on using that value as it does today.

The guard can become simpler on the way. `StepGuard` shares both the tick and `ran_out` with the handler, but only the tick has to outlive the connection. By the time the handler sets `ran_out`, it has already passed the tick check and has used `overdue_since_` through `this`. So `ran_out_` can be an ordinary member, and the shared object shrinks to a single atomic counter that the handler holds by `shared_ptr`.

The class needs the socket for three things: checking that it is open, polling it and cancelling it. I pass the socket to the constructor as a reference, so that `run` takes only what the step waits for and the step itself. This makes member order significant. `step_timer_` has to be declared after `stream_`, both because its initialiser reads the stream's socket and because it must be destroyed first. I state the reason in a comment on the member.

Destruction deserves care. Today `~StreamConnection` increments the tick before any member goes away. In the new arrangement `~StepTimer` does it, and since `step_timer_` is the last member, its destructor runs before that of any other member. A handler that was already queued and runs afterwards compares its tick with the shared counter, finds it past and returns without touching `this`. The connection then needs no destructor of its own.

A concrete case shows that the grace is unchanged. Suppose a read's expiry passes while the socket already holds bytes. Under the present code the handler records the moment in `overdue_since_`, sees that it is within 500 ms, finds the socket readable and waits another 20 ms. If the read has completed by then, the second increment makes the tick stale, and the read keeps its bytes. The same handler body in `StepTimer` makes the same decisions with the same 500 ms and 20 ms.

The opposite case is a silent peer. The expiry passes, the poll finds nothing, `ran_out` becomes true and the socket operation is cancelled. The step then returns with an error, and because `ran_out` is set that error is replaced by `beast::error::timeout`. If the step has completed without an error all the same, its result stands. `run` keeps both conditions, so the error handed back to the connection is the same as before.

The tick values are easy to follow by hand. On a fresh connection the first step increments the counter to 1 and hands 1 to its handler. When the step ends the counter becomes 2, so a late handler compares 1 with 2 and leaves. The second step uses 3. These numbers are identical before and after, because the two increments per step stay where they are relative to the step.

One subtle point has to survive the move: `set_expiry` clears `overdue_since_` only when the new expiry lies in the future. When a total bound has already passed, arming again yields the same past expiry, and the 500 ms continue to count from the first overdue moment. Without that condition, a peer that trickles quickly could renew its grace with every read. `read_body_chunk` sets the caller's own expiry through the same function, so the updater, which passes both an idle limit and a deadline, keeps this protection too.

Everything still runs on the connection's strand. The timer is constructed from the same strand as before, so its handler and the step's completion cannot overlap, and a plain `ran_out_` is as safe as the plain bool in `StepGuard` is now. The comment in `connect` that refers to `bounded()` has to name `StepTimer` instead, because that function no longer exists.

No public declaration changes, so callers of `send`, `request` and `read_body_chunk` compile and behave as before. The tests worth relying on are the ones that exercise bounds from outside: a silent peer that times out, a stalled upload, and a body chunk read with a 300 ms idle limit. A case where bytes are waiting when the bound runs out would pin down the grace, and a peer that keeps trickling past its total bound would pin down the limit on it. I would check that the existing bounds tests cover these two before relying on them.

@@ -72,11 +72,69 @@
     return ::poll(&entry, 1, 0) > 0 && entry.revents != 0;
 }
 
-// The bound of the step in flight, shared with its timer's handler. A handler
-// whose step has ended (its tick is past) leaves the connection alone.
-struct StepGuard {
-    std::atomic<std::uint64_t> tick{0};
-    bool ran_out = false;  // the bound cancelled the step
+// Keeps each read or write on a socket (a step) within the expiry last set.
+// Its timer, not the stream's, keeps the bound, so that a bound that runs out
+// while the socket already holds what the step waits for (after the process
+// was stopped, the timer and the bytes are ready at once) lets the step take
+// it: it looks again a moment later rather than cancelling, for at most
+// `overdue_grace` past the bound, so that a peer that trickles fast cannot
+// stretch it.
+class StepTimer {
+public:
+    StepTimer(const Strand& strand, asio::ip::tcp::socket& socket) : socket_(socket), timer_(strand) {}
+    ~StepTimer() { ++*tick_; }
+
+    // Holds for every step run until another expiry is set.
+    void set_expiry(Clock::time_point expiry) {
+        expiry_ = expiry;
+        if (expiry > Clock::now()) overdue_since_.reset();
+    }
+
+    // One step within the expiry. A step the bound cancelled fails as a
+    // time-out; one that completed all the same keeps what it brought.
+    template <class Step>
+    asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> run(Wanted wanted, Step step) {
+        const std::uint64_t tick = ++*tick_;
+        ran_out_ = false;
+        timer_.expires_at(expiry_);
+        watch(tick, wanted);
+        auto [error, transferred] = co_await step();
+        ++*tick_;
+        timer_.cancel();
+        if (ran_out_ && error) error = beast::error::timeout;
+        co_return std::tuple{error, transferred};
+    }
+
+private:
+    static constexpr auto overdue_grace = std::chrono::milliseconds(500);
+    static constexpr auto look_again = std::chrono::milliseconds(20);
+
+    void watch(std::uint64_t tick, Wanted wanted) {
+        timer_.async_wait([this, latest = tick_, tick, wanted](boost::system::error_code error) {
+            // Past its step, the handler may have outlived this object too.
+            if (error || *latest != tick) return;
+            const auto now = Clock::now();
+            if (!overdue_since_) overdue_since_ = now;
+            const bool in_grace = now - *overdue_since_ < overdue_grace;
+            if (in_grace && socket_.is_open() && socket_has(socket_.native_handle(), wanted)) {
+                timer_.expires_after(look_again);
+                watch(tick, wanted);
+                return;
+            }
+            ran_out_ = true;
+            boost::system::error_code ignored;
+            socket_.cancel(ignored);
+        });
+    }
+
+    asio::ip::tcp::socket& socket_;
+    asio::steady_timer timer_;
+    Clock::time_point expiry_ = Clock::time_point::max();
+    // When a step first found its bound run out.
+    std::optional<Clock::time_point> overdue_since_;
+    bool ran_out_ = false;  // the bound cancelled the step
+    // Moves on when a step starts or ends; shared with the timer's handlers.
+    std::shared_ptr<std::atomic<std::uint64_t>> tick_ = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 class HttpConnection {
@@ -110,10 +168,9 @@
         : HttpConnection(strand, std::move(bounds)),
           tls_(std::move(tls)),
           stream_(strand, std::forward<Args>(args)...),
-          bound_timer_(strand) {
+          step_timer_(strand, beast::get_lowest_layer(stream_).socket()) {
         parser_.header_limit(answer_head_limit);
     }
-    ~StreamConnection() override { ++guard_->tick; }
 
     void limit_body(std::uint64_t bytes) override {
         body_limit_ = bytes;
@@ -130,7 +187,7 @@
             auto shaken = co_await handshake_tls(stream_, host, bounds.peer);
             if (!shaken.ok()) co_return checked(shaken.failure());
         }
-        // From here on the steps' own timer keeps the bounds (see bounded()).
+        // From here on the steps' own timer keeps the bounds (see StepTimer).
         tcp.expires_never();
         co_return success();
     }
@@ -189,7 +246,7 @@
                 // The caller's own bounds, worded as it words them.
                 auto expiry = until.value_or(Clock::time_point::max());
                 if (idle) expiry = std::min(expiry, Clock::now() + *idle);
-                set_expiry(expiry);
+                step_timer_.set_expiry(expiry);
                 bounds.peer.clear();
             } else {
                 arm(Stage::body);
@@ -220,58 +277,14 @@
         stage_ = stage;
         const auto idle_end = Clock::now() + bounds.idle;
         by_total_ = bounds.until <= idle_end;
-        set_expiry(by_total_ ? bounds.until : idle_end);
-        return expiry_;
-    }
-
-    void set_expiry(Clock::time_point expiry) {
-        expiry_ = expiry;
-        if (expiry > Clock::now()) overdue_since_.reset();
+        const auto expiry = by_total_ ? bounds.until : idle_end;
+        step_timer_.set_expiry(expiry);
+        return expiry;
     }
 
     asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> read_some() {
-        return bounded(Wanted::bytes, [this] {
+        return step_timer_.run(Wanted::bytes, [this] {
             return http::async_read_some(stream_, buffer_, parser_, asio::as_tuple(asio::use_awaitable));
-        });
-    }
-
-    // One read or write within the expiry. Its timer, not the stream's, keeps
-    // the bound, so that a bound that runs out while the socket already holds
-    // what the step waits for (after the process was stopped, the timer and
-    // the bytes are ready at once) lets the step take it: it looks again a
-    // moment later rather than cancelling, for at most `overdue_grace` past
-    // the bound, so that a peer that trickles fast cannot stretch it. A step
-    // the bound cancelled fails as a time-out; one that completed all the
-    // same keeps what it brought.
-    template <class Step>
-    asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> bounded(Wanted wanted, Step step) {
-        const std::uint64_t tick = ++guard_->tick;
-        guard_->ran_out = false;
-        bound_timer_.expires_at(expiry_);
-        watch(guard_, tick, wanted);
-        auto [error, transferred] = co_await step();
-        ++guard_->tick;
-        bound_timer_.cancel();
-        if (guard_->ran_out && error) error = beast::error::timeout;
-        co_return std::tuple{error, transferred};
-    }
-
-    void watch(std::shared_ptr<StepGuard> guard, std::uint64_t tick, Wanted wanted) {
-        bound_timer_.async_wait([this, guard, tick, wanted](boost::system::error_code error) {
-            if (error || guard->tick != tick) return;
-            auto& socket = beast::get_lowest_layer(stream_).socket();
-            const auto now = Clock::now();
-            if (!overdue_since_) overdue_since_ = now;
-            const bool in_grace = now - *overdue_since_ < overdue_grace;
-            if (in_grace && socket.is_open() && socket_has(socket.native_handle(), wanted)) {
-                constexpr auto look_again = std::chrono::milliseconds(20);
-                bound_timer_.expires_after(look_again);
-                watch(guard, tick, wanted);
-                return;
-            }
-            guard->ran_out = true;
-            boost::system::error_code ignored;
-            socket.cancel(ignored);
         });
     }
 
@@ -282,7 +295,7 @@
         for (std::size_t at = 0; at < bytes.size();) {
             arm(at == 0 ? Stage::answer : Stage::upload);
             const std::size_t size = std::min(piece_size, bytes.size() - at);
-            auto [error, written] = co_await bounded(Wanted::room, [&] {
+            auto [error, written] = co_await step_timer_.run(Wanted::room, [&] {
                 return asio::async_write(stream_, asio::buffer(bytes.data() + at, size),
                                          asio::as_tuple(asio::use_awaitable));
             });
@@ -347,12 +360,8 @@
     std::uint64_t body_limit_ = 0;
     Stage stage_ = Stage::answer;
     bool by_total_ = false;
-    Clock::time_point expiry_ = Clock::time_point::max();
-    // When a step first found its bound run out with the socket ready.
-    std::optional<Clock::time_point> overdue_since_;
-    static constexpr auto overdue_grace = std::chrono::milliseconds(500);
-    asio::steady_timer bound_timer_;
-    std::shared_ptr<StepGuard> guard_ = std::make_shared<StepGuard>();
+    // Last, as it refers to the stream's socket: made after it, gone before it.
+    StepTimer step_timer_;
 };
 
 }  // namespace detail
